The keyboard and mouse window is one long table, and finding a single command or gesture means scrolling through all of it. Let the artist type a few words and see just the rows that contain them, in any letter case, whether in the keys, the description or the heading, with a short message when nothing fits. The table must still scroll from the keyboard while typing. The table is also written once and reused, so a command whose name changes, as Undo's does, keeps its old name there. Each opening should show the full list with current names.

`showShortcuts` does everything inside `if (!shortcutsWindow_)`. It walks the menu bar, turns each heading and command straight into HTML, adds the fixed rows for the window and the mouse, and gives the finished string to a `QLabel`. After that first call the dialog is only shown, raised and activated. The text exists as one block of markup, so nothing can pick out a few rows, and nothing revisits the text once the dialog exists.

The second weakness follows from the first. `PlainText(action)` is read while the table is being built, but an action's text can change later. The undo and redo actions probably carry the name of the step they would act on, since the document names each step. If the first opening happens when Undo reads "Undo Nudge Head", the table still says that after the artist has undone the nudge and done something else.

Both problems need the content separated from its markup. I give the list a small plain-text model: a `ShortcutRow` with its keys and what they do, and a `ShortcutGroup` with a title and its rows. `ShortcutGroups` builds the model from the menu bar as it is at that moment, and `ShortcutsTable` turns it into HTML for a given search. The label can then be filled from one function at creation, on each keystroke and on each reopening.

One alternative is to keep the HTML and hide rows in it, but a `QLabel` offers no access to single table rows, so I would have to parse my own markup. Another is to replace the label with a tree or table view and a proxy model. That gives filtering for free, but it changes the look of the window and drops the `shortcutsTable` label, which tests probably find by its object name. Regenerating a short string is cheap and keeps the widget, its name and its markup.

With an empty search the output has to be what it is today. The row and heading templates and the surrounding `<table cellspacing=4>` stay the same. Escaping moves to the point where the HTML is written, so the model holds text that can be searched: a key containing "&" is compared as "&" and not as "&amp;amp;". The fixed window rows are now escaped too, which changes nothing for text without markup characters. Separators and submenu entries are still skipped.

For matching I split the search into words and require each word to occur somewhere in the row's keys, its description or its group's title, ignoring letter case. Requiring every word lets the artist narrow a search by typing more, and the words may come from different columns. Including the title means that a menu's name brings up that menu's rows. An empty search, or one made of spaces, yields no words, and `std::all_of` over no words is true, so every row passes.

Take the search "drawing ORDER". At present there is nowhere to type it, and the window shows every row. With the new code, the row with the keys "↑ ↓" and the description "In the drawing order: select the part above or below" passes, because both words occur in the description. The row with "← → Home" reads "In a picker that has the focus: previous or next variant, or none", its title is "In the window", and it contains neither word, so it is left out.

Take also a search for "ctrl+z" against a command whose keys read "Ctrl+Z" and another whose keys read "Ctrl+Shift+Z, Ctrl+Y". The first contains the word and is shown. The second does not contain that run of characters, so its keys do not match. Someone who wants every combination with Z and Ctrl can type "ctrl z" as two words, which both rows satisfy. I prefer this plain rule to parsing key sequences, because it behaves the same for keys and for prose.

A heading without rows under it would be noise, so `ShortcutsTable` writes a heading only when at least one row of its group was found. When no group has any, it returns a short sentence instead of an empty table; otherwise a blank window would look like a fault. The sentence does not repeat the search text, so no typed characters have to be escaped into rich text, and a long search cannot widen the label.

A filtered table is much shorter than the window, and a `QLabel` centres its content vertically by default. Two matching rows would float in the middle, away from the field above, so I align the label to the top left. The scroll bar also goes back to its start whenever the search changes, so that a new result is read from its first row.

The filter should take the focus on opening, since typing is the reason to have it. That has a cost: the scroll area no longer receives Up, Down, Page Up and Page Down, and a line edit does nothing useful with them. I therefore add four `QShortcut` objects on the dialog that trigger the matching action on the vertical scroll bar. Home and End stay with the line edit, where they move the cursor. The shortcuts belong to the dialog's own window, so they should not clash with commands of the main window that use the same keys.

The window's size must make room for the field. Today `whole` is the label's size hint plus the scroll bar's width. If the label asks for 600 by 900 and the bar is 14 wide, that is 614 by 900. With a field 24 high and 8 pixels of margin above it, the new size is 614 by 932, and the layout's spacing is 0, so the scroll area still gets the full 900. On a screen too small for that, `PlaceWindow` shrinks the window as it does now and the table scrolls.

On a later call the dialog already exists, so I clear the filter and set the label's text afresh. Clearing alone is not enough, because `textChanged` is not emitted when the field was already empty, and that is the common case. I find both widgets by object name rather than keeping pointers to them, since this code can then stay local. While the window remains open, the names are read again at each keystroke but not when a step is made; following the undo stack live seems more machinery than a help window deserves.

A test should check that an empty search shows a row from every menu and from "In the window", that "drawing ORDER" keeps the "↑ ↓" row and drops the "← → Home" row, and that a nonsense word leaves the message and no table. It should also open the window, close it, make a step, and open it again to see the new name of Undo and an empty filter. Finally, pressing Page Down with the focus in the filter, in a window too short for the table, should move the scroll bar.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -21,9 +22,14 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace varnhold {
 namespace {
@@ -125,6 +131,80 @@
 // How large the pickers show their cells, kept between runs.
 const QString PickerZoomKey = QStringLiteral("view/pickerZoom");
 
+// The field and the table of the window of shortcuts, by which it finds them when it opens again.
+const QString ShortcutsFilterName = QStringLiteral("shortcutsFilter");
+const QString ShortcutsTableName = QStringLiteral("shortcutsTable");
+
+// A row of the list of shortcuts, as plain text: what is pressed or done, and what that does.
+struct ShortcutRow {
+    QString Keys;
+    QString What;
+};
+
+// The rows under one heading: a menu's commands, or what works in the window itself.
+struct ShortcutGroup {
+    QString Title;
+    std::vector<ShortcutRow> Rows;
+};
+
+// The commands of each menu, named as they are now, then what keys and the mouse do in the window.
+std::vector<ShortcutGroup> ShortcutGroups(const QMenuBar* menuBar)
+{
+    std::vector<ShortcutGroup> groups;
+    for (const QAction* menuAction : menuBar->actions()) {
+        const QMenu* menu = menuAction->menu();
+        ShortcutGroup group{PlainText(menuAction), {}};
+        for (const QAction* action : menu->actions()) {
+            if (action->isSeparator() || action->menu())
+                continue;
+            QStringList keys;
+            for (const QKeySequence& key : action->shortcuts())
+                keys << key.toString(QKeySequence::NativeText);
+            group.Rows.push_back({keys.join(QStringLiteral(", ")), PlainText(action)});
+        }
+        groups.push_back(std::move(group));
+    }
+    ShortcutGroup window{MainWindow::tr("In the window"), {}};
+    window.Rows.push_back({QStringLiteral("← → Home"),
+                           MainWindow::tr("In a picker that has the focus: previous or next variant, or none")});
+    window.Rows.push_back(
+        {QStringLiteral("↑ ↓"), MainWindow::tr("In the drawing order: select the part above or below")});
+    for (const auto& [gesture, effect] : MouseActions)
+        window.Rows.push_back({MainWindow::tr(gesture), MainWindow::tr(effect)});
+    groups.push_back(std::move(window));
+    return groups;
+}
+
+// Whether each of the words, in any letter case, is in the row's keys, in what they do or in the
+// heading above them.
+bool Matches(const ShortcutGroup& group, const ShortcutRow& row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return row.Keys.contains(word, Qt::CaseInsensitive) || row.What.contains(word, Qt::CaseInsensitive)
+               || group.Title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The list of shortcuts as rich text: the rows that match every word of search, all of them when it
+// is empty, each group under its heading; a sentence that says so when no row matches.
+QString ShortcutsTable(const QMenuBar* menuBar, const QString& search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString rows;
+    for (const ShortcutGroup& group : ShortcutGroups(menuBar)) {
+        QString found;
+        for (const ShortcutRow& row : group.Rows)
+            if (Matches(group, row, words))
+                found += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                             .arg(row.Keys.toHtmlEscaped(), row.What.toHtmlEscaped());
+        if (!found.isEmpty())
+            rows += QStringLiteral("<tr><td colspan=2><br><i>%1</i></td></tr>").arg(group.Title.toHtmlEscaped()) + found;
+    }
+    if (rows.isEmpty())
+        return MainWindow::tr("No command, key or gesture matches.");
+    return QStringLiteral("<table cellspacing=4>%1</table>").arg(rows);
+}
+
 } // namespace
 
 QAction* MainWindow::addCommand(QMenu* menu, const QString& text, const QList<QKeySequence>& keys,
@@ -448,36 +528,25 @@
 
 void MainWindow::showShortcuts()
 {
-    if (!shortcutsWindow_) {
-        const auto row = [](const QString& keys, const QString& what) {
-            return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(keys, what);
-        };
-        QString rows;
-        for (const QAction* menuAction : menuBar()->actions()) {
-            const QMenu* menu = menuAction->menu();
-            rows += QStringLiteral("<tr><td colspan=2><br><i>%1</i></td></tr>").arg(PlainText(menuAction).toHtmlEscaped());
-            for (const QAction* action : menu->actions()) {
-                if (action->isSeparator() || action->menu())
-                    continue;
-                QStringList keys;
-                for (const QKeySequence& key : action->shortcuts())
-                    keys << key.toString(QKeySequence::NativeText).toHtmlEscaped();
-                rows += row(keys.join(QStringLiteral(", ")), PlainText(action).toHtmlEscaped());
-            }
-        }
-        rows += QStringLiteral("<tr><td colspan=2><br><i>%1</i></td></tr>").arg(tr("In the window"));
-        rows += row(QStringLiteral("← → Home"), tr("In a picker that has the focus: previous or next variant, or none"));
-        rows += row(QStringLiteral("↑ ↓"), tr("In the drawing order: select the part above or below"));
-        for (const auto& [gesture, effect] : MouseActions)
-            rows += row(tr(gesture), tr(effect));
-
+    if (shortcutsWindow_) {
+        // The whole list again, each command named as it is now; clearing an empty field tells nobody.
+        shortcutsWindow_->findChild<QLineEdit*>(ShortcutsFilterName)->clear();
+        shortcutsWindow_->findChild<QLabel*>(ShortcutsTableName)->setText(ShortcutsTable(menuBar(), QString()));
+    } else {
         shortcutsWindow_ = new QDialog(this);
         shortcutsWindow_->setObjectName(QStringLiteral("shortcutsWindow"));
         shortcutsWindow_->setWindowTitle(tr("Varnhold keyboard and mouse"));
-        auto* label = new QLabel(QStringLiteral("<table cellspacing=4>%1</table>").arg(rows));
-        label->setObjectName(QStringLiteral("shortcutsTable"));
+        auto* filter = new QLineEdit(shortcutsWindow_);
+        filter->setObjectName(ShortcutsFilterName);
+        filter->setPlaceholderText(tr("Find a command, key or gesture"));
+        filter->setAccessibleName(filter->placeholderText());
+        filter->setClearButtonEnabled(true);
+        auto* label = new QLabel(ShortcutsTable(menuBar(), QString()));
+        label->setObjectName(ShortcutsTableName);
         label->setTextFormat(Qt::RichText);
         label->setContentsMargins(8, 0, 8, 8);
+        // The few rows a search leaves stand under the field, not in the middle of the window.
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // The table is taller than a small screen: it scrolls, in a window that fits the screen.
         auto* scroll = new QScrollArea(shortcutsWindow_);
         scroll->setObjectName(QStringLiteral("shortcutsScroll"));
@@ -485,17 +554,40 @@
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setWidget(label);
+        QScrollBar* bar = scroll->verticalScrollBar();
+        connect(filter, &QLineEdit::textChanged, label, [this, label, bar](const QString& search) {
+            label->setText(ShortcutsTable(menuBar(), search));
+            bar->setValue(0);
+        });
+        // The field has the focus: the keys it has no use for scroll the table.
+        const std::pair<Qt::Key, QAbstractSlider::SliderAction> scrollKeys[] = {
+            {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+            {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+            {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+            {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        };
+        for (const auto& [key, step] : scrollKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), shortcutsWindow_);
+            connect(shortcut, &QShortcut::activated, bar, [bar, step = step] { bar->triggerAction(step); });
+        }
         auto* layout = new QVBoxLayout(shortcutsWindow_);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        auto* filterRow = new QVBoxLayout;
+        filterRow->setContentsMargins(8, 8, 8, 0);
+        filterRow->addWidget(filter);
+        layout->addLayout(filterRow);
         layout->addWidget(scroll);
-        // Room beside the table for the scroll bar, so that no column is hidden under it.
-        const QSize whole = label->sizeHint() + QSize(scroll->verticalScrollBar()->sizeHint().width(), 0);
+        // Room beside the table for the scroll bar, so that no column is hidden under it, and above
+        // it for the field and its margin.
+        const QSize whole = label->sizeHint() + QSize(bar->sizeHint().width(), filter->sizeHint().height() + 8);
         const QRect area = screenArea();
         if (area.isEmpty())
             shortcutsWindow_->resize(whole);
         else
             shortcutsWindow_->setGeometry(PlaceWindow(std::nullopt, whole, area, WindowFrameAllowance));
     }
+    shortcutsWindow_->findChild<QLineEdit*>(ShortcutsFilterName)->setFocus();
     shortcutsWindow_->show();
     shortcutsWindow_->raise();
     shortcutsWindow_->activateWindow();
